The SiparisGonderme tests claim an order of events that they do not check. The overdue-warning test says the warning comes after the tick check, before the order dialog, and never stops the order. It would still pass if the warning came after the dialog, and it never completes an order. The walk-in customer has no case for cancelling the order dialog. That test can also leave the clock fixed when its first check fails, despite its comment. Make these tests prove the sequence they describe, and always release the clock, so a regression in the flow is caught.

The weakness starts in the Gonderim helper. Its two callbacks write their names into adimlar, while message texts go into o.dialogs.messages. These are two independent lists, and nothing ties a position in one to a position in the other. A test can therefore say which dialogs were reached and which messages were shown, but not which came first.

The overdue test, vadeUyarisiDialogdanOnce, depends on exactly that missing relation. It resets bilgi, sends the order, then compares the message texts with the debt warning and adimlar with SiparisBilgiAl. Its comment concludes that the warning came before the dialog. The two comparisons do not support that conclusion.

Take the current input: a debt of 500 due on 2024-02-01, the clock at 2024-06-01, Vade_GecmisGun at 30 and a cancelled order dialog. If HemenSiparis asked the dialog first and showed the warning afterwards, the message list would still hold only the warning and adimlar would still hold only SiparisBilgiAl. The present checks pass in both orders. With one common sequence, the correct flow gives the warning followed by SiparisBilgiAl, the wrong flow gives the reverse, and the comparison fails.

The same test also promises that the warning never stops the order, yet it only runs the cancelled case and ends with no order. Reaching the dialog is part of that promise, but an order that is actually recorded after the warning is the rest of it. The claim that the warning comes after the checks has no case here either, because the one basket line is ticked.

The clock handling contradicts its own comment. The comment says the clock is released before the comparisons, so a failing check cannot leave it fixed. However, QVERIFY(!g.gonder()) stands between Saat::sabitle with the fixed time and Saat::sabitle(std::nullopt). A failing QVERIFY returns from the test function at once, and an exception from gonder or from the INSERT into TBLCAHAR leaves it too. In each case the program's clock stays at 2024-06-01 10:00 for whatever runs next in the same process.

I could store the result of gonder in a variable, release the clock, and check the variable afterwards. That handles the failed check but not the exception. A cleanup slot would handle both, but it would run for every test and sit far from the line that fixes the clock. A small scope object, SabitSaat, is the better fit: it fixes the time in its constructor and releases it in its destructor, so every way out of the function gives the real time back. I declare it after SepetOrtami, so the clock is released while the database connection still exists, as happens today on the successful path.

For the sequence, I considered putting message texts straight into adimlar. That would change the meaning of every existing comparison on adimlar, including the ones that expect it to be empty after a refusal. So adimlar keeps its meaning of dialogs reached, and Gonderim gets a second list, akis, holding messages and dialog names together. Another route would be a Dialogs subclass that writes to the same list, but ScriptedDialogs belongs to the shared test support and SepetOrtami owns its instance, so that would reach beyond this file.

Filling akis needs no hook into the dialogs. The sends run synchronously, so when a callback is entered, every message shown before it is already in o.dialogs.messages. The callback first copies the messages that are new since the last copy, then appends its own name. After HemenSiparis returns, the remaining messages are copied as well. This reconstructs the true order, because messages can only arrive between those points.

The starting position needs some care. A Gonderim can send more than once, and a test may clear the recorded messages between two sends. A counter kept as a member would then point past the end of the shortened list and miss messages. I therefore take the current size of the message list at the start of each gonder call and clear akis at the same moment, so akis always describes the last send alone. The count is taken before SepetAc, so a message shown while the basket opens would be included.

The overdue test becomes data-driven with three rows. With an unticked line, the expected sequence is only the tick message, which pins the warning after the checks. With a ticked line and a cancelled dialog, it is the warning and then SiparisBilgiAl. With a ticked line and an answered dialog, it is the warning, SiparisBilgiAl and the success message. Each row also counts tb_siparis and tb_sepet: one order and an empty basket on success, no order and one line otherwise.

The two old comparisons in that test are not lost. Requiring akis to equal the warning followed by SiparisBilgiAl already fixes the complete set of messages and the complete set of dialogs, and adds their order. The row that records the order relies on the documented rule that the warning never stops an order, and I expect the placement to behave the same under the fixed date. More rows also make the clock release matter more, since a leaked clock would reach the next row directly.

In dialoglar_data, the row for a cancelled order dialog uses BAYI01. For that customer the customer dialog is not part of the flow, so the row cannot show that cancelling prevents it. If the code asked for the customer's identity before looking at the cancelled answer, the BAYI01 row would still see only SiparisBilgiAl. A matching row for M, with the customer answer ready, expects only SiparisBilgiAl and would fail with SiparisBilgiAl and CariBilgiAl in that wrong flow.

Two existing successes gain a sequence check as well. In siparisKaydedilir the success message must follow SiparisBilgiAl, and the successful walk-in order must give its expected dialogs followed by the success message. Today that walk-in case does not look at messages when the order is recorded, so a missing or premature success text would go unnoticed there. I do not assert the picture kind of the overdue warning, because the present checks do not establish it.

The lambdas capture local variables of gonder by reference. That is safe here because gonderme is itself a local of the same call and is declared after them, so the callbacks cannot outlive what they refer to. The callbacks still return bilgi and cari unchanged, and gonder still returns what HemenSiparis returned, so the other tests that use the helper get the same results as before.

@@ -17,6 +17,15 @@
 const QString IsaretYok = QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...");
 const QString Basarili = QStringLiteral("Sipariş Başarıyla Kaydedildi");
 const QString Kaydedilemedi = QStringLiteral("Sipariş Kaydedilemedi");
+
+// Fixes the clock for as long as it lives, so that a test left by a failed check or an
+// exception gives the real time back too.
+struct SabitSaat {
+  explicit SabitSaat(const QDateTime &zaman) { Saat::sabitle(zaman); }
+  ~SabitSaat() { Saat::sabitle(std::nullopt); }
+  SabitSaat(const SabitSaat &) = delete;
+  SabitSaat &operator=(const SabitSaat &) = delete;
+};
 
 // The placement as the basket page runs it: the basket opened in its scope, the dialogs
 // answered by the test and every step recorded.
@@ -34,23 +43,42 @@
   // Empty by default, so the customer dialog counts as cancelled unless a test fills it.
   std::optional<CariBilgisi> cari;
   QStringList adimlar;
+  // The last send alone, with the message texts and the dialog names in one sequence: the two
+  // separate lists cannot tell whether a message came before or after a dialog.
+  QStringList akis;
 
   bool gonder(const QString &not_ = QStringLiteral("acele")) {
+    akis.clear();
+    // Messages are recorded by o.dialogs; the new ones are copied into akis before each dialog
+    // name and once more at the end. Counting starts here, as a test may clear them between sends.
+    auto okunan = o.dialogs.messages.size();
+    const auto mesajlariAl = [this, &okunan] {
+      for (; okunan < o.dialogs.messages.size(); ++okunan)
+        akis << o.dialogs.messages.at(okunan).first;
+    };
+    const auto dialogAcildi = [this, &mesajlariAl](const QString &ad) {
+      mesajlariAl();
+      adimlar << ad;
+      akis << ad;
+    };
     const SepetGorunumu sepet = TSepetIslemleri(o.db(), kullanici, o.dialogs).SepetAc(tumu);
     TSiparisGonderme gonderme(o.db(), kullanici, o.ayarlar(), o.dialogs);
     // Each callback records its name before answering, so adimlar shows which dialogs were reached
     // and in what order.
-    gonderme.SiparisBilgiAl = [this] {
-      adimlar << QStringLiteral("SiparisBilgiAl");
+    gonderme.SiparisBilgiAl = [this, &dialogAcildi] {
+      dialogAcildi(QStringLiteral("SiparisBilgiAl"));
       return bilgi;
     };
-    gonderme.CariBilgiAl = [this] {
-      adimlar << QStringLiteral("CariBilgiAl");
+    gonderme.CariBilgiAl = [this, &dialogAcildi] {
+      dialogAcildi(QStringLiteral("CariBilgiAl"));
       return cari;
     };
     // The first field is false for an empty basket. The total is the basket's grand total, taken
     // from its ticked lines.
-    return gonderme.HemenSiparis({!sepet.satirlar.isEmpty(), sepet.toplamlar.genelToplam().tl(), tumu, not_});
+    const bool kaydedildi =
+        gonderme.HemenSiparis({!sepet.satirlar.isEmpty(), sepet.toplamlar.genelToplam().tl(), tumu, not_});
+    mesajlariAl();
+    return kaydedildi;
   }
 };
 
@@ -78,6 +106,8 @@
     // For customer BAYI01, only the order dialog is asked.
     QCOMPARE(g.adimlar, QStringList{QStringLiteral("SiparisBilgiAl")});
     QCOMPARE(o.dialogs.messages, (QList<QPair<QString, int>>{{Basarili, Bilgi}}));
+    // Success is told only after the dialog.
+    QCOMPARE(g.akis, (QStringList{QStringLiteral("SiparisBilgiAl"), Basarili}));
     // genel_toplam 720 is ALTI 6 × 100 = 600 plus 20 % VAT. The order is written with all three
     // approval and lock flags H.
     QCOMPARE(o.satirlar(QStringLiteral("SELECT cari_kodu, plasiyermi, plasiyer_kodu, GONDERENID, terminal_no,"
@@ -150,6 +180,10 @@
     // Cancelling the order dialog ends the order before the customer dialog is asked.
     QTest::newRow("sipariş bilgisi iptal")
         << "BAYI01" << false << true << QStringList{QStringLiteral("SiparisBilgiAl")} << false;
+    // BAYI01 is never asked the customer dialog, so only M shows that the cancel prevents it: its
+    // answer is ready and must not be fetched.
+    QTest::newRow("perakende, sipariş bilgisi iptal")
+        << "M" << false << true << QStringList{QStringLiteral("SiparisBilgiAl")} << false;
     // For the walk-in customer M, the customer dialog follows, and cancelling it also ends the
     // order.
     QTest::newRow("perakende, cari bilgi iptal") << "M" << true << false << ikisi << false;
@@ -180,6 +214,8 @@
       QVERIFY(o.dialogs.messages.isEmpty());
       return;
     }
+    // Both dialogs first, then the success message and no other.
+    QCOMPARE(g.akis, adimlar + QStringList{Basarili});
     QCOMPARE(o.satirlar(QStringLiteral("SELECT cari_kodu, CARIISIM, ADRES, ILCEIL, VERGIDANO FROM tb_siparis")),
              QStringList{QStringLiteral("M||Çarşı Cad. 5|Merkez / Çorum|Çorum 123")});
   }
@@ -219,28 +255,44 @@
 
   // The overdue warning comes after the checks and before the order dialog, and never
   // stops the order.
+  void vadeUyarisiDialogdanOnce_data() {
+    QTest::addColumn<bool>("isaretli");
+    QTest::addColumn<bool>("bilgiVar");
+    QTest::addColumn<QStringList>("akis");
+    QTest::addColumn<bool>("kaydedilir");
+    // The debt is shown with a decimal comma and two digits.
+    const QString uyari = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 500,00 TL Dir.");
+    const QString dialog = QStringLiteral("SiparisBilgiAl");
+    // The tick check refuses first, so the debt is not mentioned.
+    QTest::newRow("işaretsiz") << false << true << QStringList{IsaretYok} << false;
+    QTest::newRow("sipariş bilgisi iptal") << true << false << QStringList{uyari, dialog} << false;
+    // The warning does not keep the order from being recorded.
+    QTest::newRow("kaydedilir") << true << true << QStringList{uyari, dialog, Basarili} << true;
+  }
   void vadeUyarisiDialogdanOnce() {
-    SepetOrtami o;
-    // Fixes the clock so the seeded debt is overdue by more than Vade_GecmisGun days.
-    Saat::sabitle(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    QFETCH(bool, isaretli);
+    QFETCH(bool, bilgiVar);
+    QFETCH(QStringList, akis);
+    QFETCH(bool, kaydedilir);
+    SepetOrtami o;
+    // Fixes the clock so the seeded debt is overdue by more than Vade_GecmisGun days; it is
+    // released however the test ends, while the database is still open.
+    const SabitSaat saat(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     o.ayarlar().Vade_UyariSistemi = true;
     o.ayarlar().Vade_GecmisGun = 30;
     Statement(o.veritabani().sahip(), QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC) VALUES"
                                                      " ('BAYI01', '2024-01-02', '2024-02-01', 500)"))
         .execute();
     const TProgramUser kullanici = SepetOrtami::musteri();
-    o.satirEkle(kullanici, QStringLiteral("TEK"), 1);
-    Gonderim g{o, kullanici};
-    // Cancelling the order dialog shows that the warning came before it and did not stop the flow
-    // to it.
-    g.bilgi.reset();
-    QVERIFY(!g.gonder());
-    // The clock is released before the comparisons, so a failing check cannot leave it fixed for
-    // later tests.
-    Saat::sabitle(std::nullopt);
-    // The debt is shown with a decimal comma and two digits.
-    QCOMPARE(metinler(o.dialogs), QStringList{QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 500,00 TL Dir.")});
-    QCOMPARE(g.adimlar, QStringList{QStringLiteral("SiparisBilgiAl")});
+    o.satirEkle(kullanici, QStringLiteral("TEK"), 1, isaretli ? 1 : 0);
+    Gonderim g{o, kullanici};
+    if (!bilgiVar)
+      g.bilgi.reset();
+    QCOMPARE(g.gonder(), kaydedilir);
+    // The whole sequence: every message and every dialog, each in its place.
+    QCOMPARE(g.akis, akis);
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), kaydedilir ? 1 : 0);
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), kaydedilir ? 0 : 1);
   }
 };
 
